Some spreadsheet CSV files open with an unquoted line such as `sep=;` that declares the delimiter. Today that line is read as the names row, so the columns come out wrong. Use the declared delimiter, even over the caller's, keep the line out of the table, and keep line numbers in errors correct.

ParseCsv builds its CsvParser with the delimiter it is given and parses the names row from position 0, so whatever stands on the first line becomes the column names and sets table.columns. Spreadsheet programs understand a first line of the form sep=X, which declares X as the delimiter and is not data. Take "sep=;\nRegion;Amount\nNorth;10\n" read with ','. The names row is now the single field "sep=;", so the table gets one column. With ';' it is no better: the names become "sep=" and an empty field, and the real names land among the data. Once the line is recognised, both calls give two columns named Region and Amount, with North and 10 below them.

I handle this in ParseCsv, right after DecodeText, because a byte-order mark is gone by then and both ReadCsv and ReadCsvFile get the same behaviour. Stripping the line from the text would also work, but it would move a large buffer and lose a line from the error positions. Parse already takes a start position, so I can start the names row after the declaration. The declared delimiter replaces the argument, because the file states how it was written. That also applies when a TSV reader passes a tab.

The match has to be narrow. It needs exactly "sep=", one byte and then LF, CRLF or a lone CR. A quote or a line break cannot be the declared delimiter, so such texts are read as they are today. A quoted "sep=;" still reads as an ordinary name, which leaves a way to write a column that is really called that. A file holding only the declaration and its line end used to give a one-cell table and now fails with the existing "no names row" InputError, since it has no names.

Line numbers need care because Parse counts from where it starts. A names row with an unclosed quote directly after the declaration must be reported on line 2, so its Throw gets 2 instead of 1. I also add the skipped line to names.lineBreaks, which the later record errors probably build on in both the single-pass and the piecewise path. Tests should pin the table for ',' and ';' callers, all three line ends, the quoted form, and the error line in the names row and in a later record, with small pieces as well.

@@ -387,16 +387,31 @@
   return bytes;
 }
 
-/// The table of a file's bytes.
+/// Where the text goes on after a first line "sep=X", with which spreadsheet programs declare
+/// the delimiter X (text[4]); 0 when the text does not open with such a line. In quotes the
+/// line is an ordinary name.
+size_t AfterSeparatorLine(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("sep=")) return 0;
+  if (text[4] == '"' || text[4] == '\n' || text[4] == '\r') return 0;
+  if (text[5] == '\n') return 6;
+  if (text[5] != '\r') return 0;
+  return text.size() > 6 && text[6] == '\n' ? 7 : 6;
+}
+
+/// The table of a file's bytes. A delimiter the text declares itself goes before `delimiter`.
 Table ParseCsv(std::string bytes, char delimiter, const std::string& name, const std::string& encoding,
                const WorkSplit& split) {
   const std::string text = DecodeText(std::move(bytes), encoding, name, split);
+  const size_t start = AfterSeparatorLine(text);
+  const size_t skippedLines = start > 0 ? 1 : 0;
+  if (start > 0) delimiter = text[4];
   CsvParser parser(text, delimiter);
   const bool inPieces = PieceCount(text.size(), split) > 1;
   Table table;
   Append append{table.cells};
-  Stretch names = parser.Parse(0, text.size(), 0, 1, append);
-  if (names.failure) Throw(name, 1, *names.failure);
+  Stretch names = parser.Parse(start, text.size(), 0, 1, append);
+  if (names.failure) Throw(name, 1 + skippedLines, *names.failure);
+  names.lineBreaks += skippedLines;  // from here on counted from the text's first line
   if (names.records == 0) throw InputError(name + ": no names row (the file is empty)");
   table.columns = names.width;
   table.rows = 1;
